The dispatch tests leave gaps in what a platform answer does to the state an earlier answer left behind. They do not check that both location blocks stay acknowledged when the answers come in turn, that a failed registration answer keeps an earlier acknowledgement, or that a shorter registration identifier fully replaces a longer one. They also do not check that a failed result holds the task steps until a success, which back-off timer is then removed, or that a trace-route answer leaves a pending back-off alone. Please cover these sequences, since a gateway receives many answers in one run.

The state that the platform's answers change lives as long as the agent does. `nuvekReport`, the registration identifier, the last result code and the timers all carry over from one answer to the next. A check that starts from a clean record for each answer cannot notice an answer that damages what an earlier one left, so I want cases in which a second answer meets the first one's state.

The clearest example is the loop in `AnyLetterButAMarksBlockB`. It sets `nuvekReport = {}` before each letter, which is right for its purpose, because it shows which block a letter selects. It also means that block B is always acknowledged there while block A has never been.

Suppose the handler cleared `aReported` whenever it set `bReported`. For the letter "B", the present loop starts with both flags at 0 and ends with `bReported` at 1, so such a fault passes. If "A" is acknowledged first and "B" second without a reset, the correct result is 1 for both flags and 1 for `lastBlock`, and the same fault leaves `aReported` at 0 and fails.

I cover both orders, "A" then "B" and "B" then "A", and reset `nuvekReport` only between the two pairs. The second order ends with `lastBlock` at 0, so a handler that only ever raised that number would be caught too. The comments in the records header describe each flag as 1 once its block has been acknowledged, so expecting both to stay set follows the declared meaning.

I do not acknowledge the same block twice within one pair. Whether a repeated acknowledgement updates `lastBlock` again is probably true, but nothing I rely on states it, and the two orders already move `lastBlock` in both directions. Leaving that step out keeps each expectation tied to documented behaviour.

The second registration sequence is a success for block A followed by code -3 while block B is selected. The failure must not mark B, and it must not take back A, so `aReported` stays 1, `bReported` stays 0 and `lastBlock` stays 0. The check at the end of the preceding failure test expects `aReported` to be 0, which cannot tell "never marked" from "wrongly cleared".

That case also looks at the store, because the acknowledgement has to be there as well as in memory. `alreadyReport` must still be "1" under `nuvek_Entry0` and must be absent under `nuvek_Entry1`. The failure carries a different identifier, "reg-2", so the case shows that the new identifier and the status "-3" are kept even though the block marks do not move.

These cases need to select a block several times. The loop already does this with a `memset` and a `strcpy` on `GISInterface`, and repeating that pair in each new test would be noise. I give the `Dispatch` fixture a small helper, `report_block`, and let the loop use it too. It keeps clearing the whole field first, so the letters "AB" and "1" are set exactly as they are now.

For the identifier, the present test sends 127 characters and expects the first 95 in the record and all 127 in the store and the key file. It ends there, so the reverse direction is open. A copy into the record that wrote the bytes of a short text without ending it would leave "reg-1" followed by a tail of `r` characters. Sending the long identifier and then "reg-1" makes that visible, and I expect exactly "reg-1" in the record, the store and the key file.

I make that a test of its own instead of extending the existing one, whose name speaks only of cutting a long identifier. It uses code 1 for both answers, as the long-identifier test does, so no acknowledgement of a block is involved and a failure points directly at the identifier.

For measurement results, the back-off header says that a last code other than 0 holds the task steps, and that `back_off::tasks_may_run` tells whether they may run. I check this for the speed test, the trace route and identifier 99, which belongs to neither test. Each gets -1, after which the steps must be held, and then 0, after which they must be free. I use -1 because the header names only -3 and -2 as asking for a back-off, so this case needs no timer service.

The timer side belongs in the `BackOff` fixture, which has a running service. The test just before the new cases stops with one timer still pending after a success, and its name says that the timer is left to the main loop. The missing half is what the main loop's question then does. After -3 the answer must be false with one timer pending, and after 0 it must be true with none. A fault that removed the timer while the steps are still held would lose the delayed report, so I check the count on both sides.

With two failures before the success, the identifiers are 1 and 2, and the header promises the removal of the last back-off's timer, not of every timer. I therefore expect one timer to remain and its identifier to be 1. I also read the remaining node, because a count of 1 alone would be the same if the wrong timer had been removed. This records the present contract; whether the older timer ought to go as well is a question for the agent's code, not for this test.

The last sequence is a speed back-off followed by trace-route answers with -3, -2 and 0. After the first speed failure there is one timer, its identifier is 1, the retry count is 1 and the delay is 10 seconds. All four values must be the same after each trace-route answer. With the back-off already under way, a trace-route answer that restarted it, advanced the count or reset the delay would change at least one of them.

I considered putting all of these steps into one long scenario, since the state is shared anyway. Separate tests are better here, because each fixture starts with a zeroed agent and a failure then names the one rule that was broken. The agent itself needs no change, and the existing expectations keep their values. Only the way the letter loop fills `GISInterface` moves into the fixture.

@@ -80,6 +80,12 @@
   // An absent file reads as "no file", so a test can tell "never written" apart from "written
   // empty".
   static std::string key_file() { return world().read_file(kKeyFile).value_or("no file"); }
+  // Selects the block that the next answer acknowledges. The whole field is cleared first, so that
+  // nothing of an earlier, longer text stays behind.
+  static void report_block(const char* letter) {
+    memset(g_devinfo.reportInfo.GISInterface, 0, sizeof g_devinfo.reportInfo.GISInterface);
+    strcpy(g_devinfo.reportInfo.GISInterface, letter);
+  }
 };
 
 // With both tests started, triggered and reported.
@@ -232,8 +238,7 @@
   for (const char* letter : {"B", "a", "AB", "1"}) {
     nuvekReport = {};
     world().forget_calls();
-    memset(g_devinfo.reportInfo.GISInterface, 0, sizeof g_devinfo.reportInfo.GISInterface);
-    strcpy(g_devinfo.reportInfo.GISInterface, letter);
+    report_block(letter);
     EXPECT_EQ(inform_response(0), 0);
     EXPECT_EQ(nuvekReport.aReported, 0) << letter;
     EXPECT_EQ(nuvekReport.bReported, 1) << letter;
@@ -278,6 +283,42 @@
   EXPECT_EQ(nuvekReport.aReported, 0);
 }
 
+// The second block is acknowledged without a reset after the first. Both marks are then set, and
+// lastBlock names the block of the later answer.
+TEST_F(Dispatch, BlocksAcknowledgedInTurnAreBothKept) {
+  const struct {
+    const char* first;
+    const char* second;
+    int32_t last_block;
+  } rows[] = {{"A", "B", 1}, {"B", "A", 0}};
+  for (const auto& row : rows) {
+    nuvekReport = {};
+    report_block(row.first);
+    EXPECT_EQ(inform_response(0), 0);
+    report_block(row.second);
+    EXPECT_EQ(inform_response(0), 0);
+    EXPECT_EQ(nuvekReport.aReported, 1) << row.first;
+    EXPECT_EQ(nuvekReport.bReported, 1) << row.first;
+    EXPECT_EQ(nuvekReport.lastBlock, row.last_block) << row.first;
+  }
+}
+
+// Block A is acknowledged, then the answer for block B is a failure. The mark of A stays, B gets
+// none, and the identifier and the code of the failure are kept.
+TEST_F(Dispatch, AFailureAfterASuccessKeepsTheBlockAcknowledged) {
+  report_block("A");
+  EXPECT_EQ(inform_response(0), 0);
+  report_block("B");
+  EXPECT_EQ(inform_response(-3, "reg-2"), 0);
+  EXPECT_EQ(nuvekReport.aReported, 1);
+  EXPECT_EQ(nuvekReport.bReported, 0);
+  EXPECT_EQ(nuvekReport.lastBlock, 0);
+  EXPECT_EQ(world().get("nuvek_Entry0", "alreadyReport"), "1");
+  EXPECT_FALSE(world().get("nuvek_Entry1", "alreadyReport").has_value());
+  EXPECT_EQ(world().get("nuvek_Common", "ReportStatus"), "-3");
+  EXPECT_STREQ(g_devinfo.RegID, "reg-2");
+}
+
 // Codes outside 0 to -4, down to INT32_MIN, log nothing extra, and ReportStatus stores them as
 // given.
 TEST_F(Dispatch, AnyOtherCodeIsKeptWithoutALine) {
@@ -298,6 +339,15 @@
   EXPECT_STREQ(g_devinfo.UUID, "the-uuid");
   EXPECT_EQ(world().get("nuvek_Common", "RegId"), reg_id);
   EXPECT_EQ(key_file(), "Node:Common\nUUID=the-uuid\nRegId=" + reg_id + "\n");
+}
+
+// Nothing of the longer identifier is left in the record, the store or the key file.
+TEST_F(Dispatch, AShorterRegistrationIdentifierReplacesALongerOne) {
+  EXPECT_EQ(inform_response(1, std::string(127, 'r').c_str()), 0);
+  EXPECT_EQ(inform_response(1, "reg-1"), 0);
+  EXPECT_STREQ(g_devinfo.RegID, "reg-1");
+  EXPECT_EQ(world().get("nuvek_Common", "RegId"), "reg-1");
+  EXPECT_EQ(key_file(), "Node:Common\nUUID=the-uuid\nRegId=reg-1\n");
 }
 
 // --- the key file ----------------------------------------------------------------------------------------------------
@@ -486,6 +536,17 @@
   expect_speed_running();
   expect_trace_running();
   EXPECT_EQ(g_resultRetryCount, 0);
+}
+
+// The last code decides, whether the answer belongs to a test or, like 99, to none. Code -1 asks
+// for no back-off, so no timer is needed here.
+TEST_F(ResultResponse, AFailureHoldsTheTaskStepsUntilASuccess) {
+  for (const int32_t id : {kSpeedId, kTraceId, 99}) {
+    respond(id, -1);
+    EXPECT_FALSE(back_off::tasks_may_run()) << id;
+    respond(id, 0);
+    EXPECT_TRUE(back_off::tasks_may_run()) << id;
+  }
 }
 
 // When both paths share one identifier, only the trace route ends.
@@ -590,6 +651,41 @@
   EXPECT_EQ(g_timerList.timer_num, 1);
 }
 
+// The timer stays while the failure holds the task steps. It is removed when the main loop asks
+// again after the success.
+TEST_F(BackOff, TheTimerIsRemovedOnceTheTaskStepsMayRun) {
+  respond(kSpeedId, -3);
+  EXPECT_FALSE(back_off::tasks_may_run());
+  EXPECT_EQ(g_timerList.timer_num, 1);
+  respond(kSpeedId, 0);
+  EXPECT_TRUE(back_off::tasks_may_run());
+  EXPECT_EQ(g_timerList.timer_num, 0);
+}
+
+// Two back-offs leave the timers 1 and 2. Only the last one, 2, is removed.
+TEST_F(BackOff, OfTwoPendingTimersTheLastOneIsRemoved) {
+  respond(kSpeedId, -3);
+  respond(kSpeedId, -2);
+  respond(kSpeedId, 0);
+  EXPECT_TRUE(back_off::tasks_may_run());
+  EXPECT_EQ(g_timerList.timer_num, 1);
+  const TimerNode* timer = g_timerList.head;
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->timer_id, 1);
+}
+
+// The back-off belongs to the speed test, so no answer to the trace route moves it.
+TEST_F(BackOff, AnAnswerToTheTraceRouteLeavesAPendingBackOffAlone) {
+  respond(kSpeedId, -3);
+  for (const int32_t code : {-3, -2, 0}) {
+    respond(kTraceId, code);
+    EXPECT_EQ(g_timerList.timer_num, 1) << code;
+    EXPECT_EQ(g_resultTimerId, 1) << code;
+    EXPECT_EQ(g_resultRetryCount, 1) << code;
+    EXPECT_EQ(nuvek_get_delaySessionTime(), 10) << code;
+  }
+}
+
 TEST_F(BackOff, TheTimerRunsTheTaskReportOnce) {
   // Every connect fails, so the report the timer starts cannot reach the platform.
   world().on_connect = [](int, const sockaddr*) {
